Two refusals in the component code leave the log unhelpful. A component queued for destruction on an active object is told its sequence cannot start because the object is inactive, which is false. A call by name with an unfitting argument says what the method takes, but not what it was given. Both log lines should state the actual cause, so that the mistake can be found from the log.

startSequence refuses in two situations, when the object is not active in the hierarchy and when destroyQueued_ is set, but one condition joins them and one text serves both. If a component is queued for destruction while its object is still active, the log claims that "its object is inactive". Whoever reads that goes looking for a deactivation that never happened. The refusal itself is right; only the stated reason is wrong.

The argument check in call has a milder form of the same problem. When argFits rejects the value, the error names the kind the method takes and stops there. A wrong kind and a missing argument therefore produce the same line. This matters because the runner turns a false result into a step error that only says the call failed, so the log line has to carry the explanation.

For sequences I keep the single refusal branch and choose only the reason inside it. The inactive object takes precedence when both conditions hold, because that statement is true in that case and its text then stays exactly as it is today. The new reason appears only for an active object whose component is queued for destruction. The comment above the condition says that both cases share a message, so it has to be corrected too. For calls I want the given kind in the same words that argKindName uses for the expected one. I could index the variant and cast the index to ArgKind, but that would silently depend on the two orders matching. Asking argFits about each kind that carries a value reuses the test that caused the refusal, so the message cannot disagree with it. ArgKind::None has to stay out of that loop, since a method without an argument probably accepts anything, and an empty Arg is better described as "no argument". I log the kind and not the value, because a string argument could be long or unsuitable for the log.

Take a component type Door on an active object named Gate, with the component queued for destruction. Today startSequence logs "a sequence of Door on 'Gate' cannot start: its object is inactive"; afterwards the line ends with "the component is queued for destruction". If Door has a method Open that takes a float, passing int 3 logs "call: Door.Open takes float" today, and passing nothing logs the same. Afterwards the two lines end with "but was given int" and "but was given no argument".

The return values stay 0 and false, and each refusal still logs one error. A test should pin the sequence reason for an inactive object, for a queued component on an active object, and for both together, where the inactive text wins. For calls it should cover a wrong kind and an empty argument. Any existing check that compares either of the affected texts in full still has to be looked for; the beginning of each line is unchanged, so checks on that part keep matching.

@@ -92,11 +92,13 @@
 
 SequenceId Component::startSequence(Sequence seq) {
   // The enabled flag is not consulted, so a disabled component on an active object can start a
-  // sequence. One already queued for destruction is refused, with the same message as for an
-  // inactive object.
-  if (!object_->activeInHierarchy() || destroyQueued_) {
+  // sequence. One already queued for destruction is refused, with a reason of its own; when its
+  // object is inactive as well, the inactive object is the reason logged.
+  const bool inactive = !object_->activeInHierarchy();
+  if (inactive || destroyQueued_) {
+    const char* reason = inactive ? "its object is inactive" : "the component is queued for destruction";
     world().log().error("a sequence of " + std::string(typeName()) + " on '" + object_->name +
-                        "' cannot start: its object is inactive");
+                        "' cannot start: " + reason);
     return 0;
   }
   return world().scheduler().start(*this, std::move(seq));
@@ -139,6 +141,16 @@
   return "?";
 }
 
+namespace {
+// What a caller passed, for the message of a refused call. It asks argFits, the test that refused
+// the argument, so the two cannot disagree. ArgKind::None is left out because it fits every argument.
+std::string_view givenKindName(const Arg& a) {
+  for (ArgKind kind : {ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String, ArgKind::Object})
+    if (argFits(kind, a)) return argKindName(kind);
+  return "no argument";
+}
+}  // namespace
+
 bool Component::call(std::string_view method, const Arg& arg) {
   const MethodInfo* m = typeInfo().methods.find(method);
   if (!m) {
@@ -147,7 +159,7 @@
   }
   if (!argFits(m->arg, arg)) {
     world().log().error("call: " + std::string(typeName()) + "." + std::string(method) + " takes " +
-                        std::string(argKindName(m->arg)));
+                        std::string(argKindName(m->arg)) + " but was given " + std::string(givenKindName(arg)));
     return false;
   }
   // The lambda refers to the caller's argument and the local method entry, so it is valid only
